When a scalar read from a parsed graph has the wrong shape, the BuildError says what was expected but not what was there. "expected a Boolean" reads the same for a null, an Int32 or a reference to a string, and "out of range" leaves out the number. That makes a stream that fails to load hard to diagnose. Failures to read a Boolean, an integer, a float or a date should also say what the value held, and range failures should include the offending number. Which values are accepted must not change, and the present wording should remain the start of each message.

The scalar readers are strict, which is right, but their messages carry half of the information they have. Boolean tests both value.kind and value.type and then fails with "expected a Boolean", whichever of the two tests was the reason. Integer, Single and DateTimeRaw do the same with their own expected type. At the moment of failure the reader holds the value and knows exactly what it is, yet that knowledge is dropped.

This matters because the possible causes are quite different. A null in a Boolean member suggests an absent field, an Int32 suggests a member whose type changed, and a reference to a class record suggests that the wrong member is being read. With the present text these collapse into one sentence, and someone has to step through the graph to tell them apart. The range failures have the same weakness, since they name the target type but not the number that did not fit.

I add one file-local function, DescribeValue, which turns a Value into a short phrase, and I let the four readers append that phrase after ", found ". It takes the Graph as well as the Value because a reference is only an id. Saying "a reference" would be true but not very helpful, whereas looking the object up lets the message say "a string", "an array" or "a record of class" followed by the stored class name.

I considered putting the description into Fail itself, but Fail receives only a finished string, and callers such as PhotoInfo.cpp use it for problems that have no single Value behind them. A new member function would also work, but it would need a declaration in the class, and nothing outside these readers needs the phrase. An unnamed namespace keeps it private to where it is used.

Take a Value of kind Primitive and type Int32 passed to Boolean. Today the type comparison fails and the message is "expected a Boolean". With the change the same condition fails in the same way, and the message becomes "expected a Boolean, found an Int32". If the value is null instead, the text today is identical to the first case, while afterwards it ends in "found a null".

For the range case, take an Int32 of 300 read with a max of 255 and a what of "a byte". The comparison value.i > max is true both before and after. The message today is "a byte out of range", and it becomes "a byte out of range: 300". An Int32 of 200 passes the same check and is returned as it is now, because I leave the conditions alone.

The signed and unsigned branches have to print different union members. A UInt64 holding its largest value must be shown as 18446744073709551615, and printing value.i there would probably give -1, which would be misleading in a message about a number that is too big. So the signed branch formats value.i and the unsigned branch formats value.u, each matching the member that its own comparison has just read.

The description must not itself become a source of trouble. A reference whose object does not exist is possible, so DescribeValue checks the pointer that Find returns and says "a reference to a missing object" instead of dereferencing it. It reads value.ref only when the kind is Reference, and for primitives it looks at value.type and not at the payload. The names cover the primitive types that a stream can store, and any other type code is printed as a number, so the function always has an answer.

All of this text is built only on the failure path, inside the call to Fail, so a successful read does no extra work. The exception is still a BuildError, and each message still begins with the words it has now. Code that compares a complete message with an exact string would notice the longer text. The checks I know of in nrbf_test.cpp use EXPECT_THROW with the type BuildError, so they should not depend on the wording, but a search for exact comparisons is still worthwhile.

A test should catch the BuildError and look at what(). The useful cases are a null and an Int32 given to Boolean, a reference to a string given to Int32, and a reference to a class record, whose class name should appear. An Int32 of 300 and one of -1 given to Byte should both show their number, and a large UInt64 given to Int32 should appear as a positive number. An Int32 given to Single and an Int64 given to DateTimeRaw complete the set, because neither reader converts from those types. Alongside these, a Double read by Single should still succeed, which pins down that only the messages have changed.

@@ -13,6 +13,42 @@
 #include "src/core/serial/NrbfLayouts.h"
 
 namespace tesselka::nrbf {
+
+namespace {
+
+// Names what a value holds, for the messages of the scalar readers. The graph is needed to tell
+// what a reference leads to; the payload of a primitive is not looked at.
+std::string DescribeValue(const Graph& graph, const Value& value) {
+    if (value.kind == Value::Kind::Null) return "a null";
+    if (value.kind == Value::Kind::NullRun) return "a run of nulls";
+    if (value.kind == Value::Kind::Reference) {
+        const Object* object = graph.Find(value.ref);
+        if (!object) return "a reference to a missing object";
+        if (object->kind == Object::Kind::Class) return "a record of class " + graph.ClassOf(*object).name;
+        return object->kind == Object::Kind::String ? "a string" : "an array";
+    }
+    switch (value.type) {
+        case PrimitiveType::Boolean: return "a Boolean";
+        case PrimitiveType::Byte: return "a Byte";
+        case PrimitiveType::Char: return "a Char";
+        case PrimitiveType::Decimal: return "a Decimal";
+        case PrimitiveType::Double: return "a Double";
+        case PrimitiveType::Int16: return "an Int16";
+        case PrimitiveType::Int32: return "an Int32";
+        case PrimitiveType::Int64: return "an Int64";
+        case PrimitiveType::SByte: return "an SByte";
+        case PrimitiveType::Single: return "a Single";
+        case PrimitiveType::TimeSpan: return "a TimeSpan";
+        case PrimitiveType::DateTime: return "a DateTime";
+        case PrimitiveType::UInt16: return "a UInt16";
+        case PrimitiveType::UInt32: return "a UInt32";
+        case PrimitiveType::UInt64: return "a UInt64";
+        // The remaining codes are not primitives that a stream stores.
+        default: return "a primitive of type " + std::to_string(static_cast<int>(value.type));
+    }
+}
+
+}  // namespace
 
 // The builder keeps a reference, so the graph must outlive it, and streamBytes must be filled in
 // beforehand because the budget is fixed here. A stream of 100 bytes gets 200 + 1048576 = 1048776
@@ -74,20 +110,21 @@
 }
 
 bool NrbfBuilder::Boolean(const Value& value) const {
-    if (value.kind != Value::Kind::Primitive || value.type != PrimitiveType::Boolean) Fail("expected a Boolean");
+    if (value.kind != Value::Kind::Primitive || value.type != PrimitiveType::Boolean)
+        Fail("expected a Boolean, found " + DescribeValue(m_graph, value));
     return value.i != 0;
 }
 
 // The stored width does not matter, only whether the number fits: an Int32 of 200 is accepted as a
 // byte and one of 300 fails.
 std::int64_t NrbfBuilder::Integer(const Value& value, std::int64_t min, std::int64_t max, const char* what) const {
-    if (value.kind != Value::Kind::Primitive) Fail(std::string("expected ") + what);
+    if (value.kind != Value::Kind::Primitive) Fail(std::string("expected ") + what + ", found " + DescribeValue(m_graph, value));
     switch (value.type) {
         case PrimitiveType::SByte:
         case PrimitiveType::Int16:
         case PrimitiveType::Int32:
         case PrimitiveType::Int64:
-            if (value.i < min || value.i > max) Fail(std::string(what) + " out of range");
+            if (value.i < min || value.i > max) Fail(std::string(what) + " out of range: " + std::to_string(value.i));
             return value.i;
         case PrimitiveType::Byte:
         case PrimitiveType::UInt16:
@@ -96,9 +133,9 @@
             // There is no check against min, since an unsigned value is at least 0 and the callers
             // here pass a min of 0 or less. Their max is not negative, so the cast keeps its
             // value.
-            if (value.u > static_cast<std::uint64_t>(max)) Fail(std::string(what) + " out of range");
+            if (value.u > static_cast<std::uint64_t>(max)) Fail(std::string(what) + " out of range: " + std::to_string(value.u));
             return static_cast<std::int64_t>(value.u);
-        default: Fail(std::string("expected ") + what);
+        default: Fail(std::string("expected ") + what + ", found " + DescribeValue(m_graph, value));
     }
 }
 
@@ -117,11 +154,12 @@
     if (value.kind == Value::Kind::Primitive && value.type == PrimitiveType::Single) return value.f;
     // A Double is accepted too and narrowed to float, which can lose precision.
     if (value.kind == Value::Kind::Primitive && value.type == PrimitiveType::Double) return static_cast<float>(value.d);
-    Fail("expected a float");
+    Fail("expected a float, found " + DescribeValue(m_graph, value));
 }
 
 std::int64_t NrbfBuilder::DateTimeRaw(const Value& value) const {
-    if (value.kind != Value::Kind::Primitive || value.type != PrimitiveType::DateTime) Fail("expected a date");
+    if (value.kind != Value::Kind::Primitive || value.type != PrimitiveType::DateTime)
+        Fail("expected a date, found " + DescribeValue(m_graph, value));
     return value.i;
 }
 
